The `who` mode of the test client makes its calls strictly one after another, so a single client process never has two identification calls in progress at the same moment. A server that mixes up callers only under simultaneous connections would pass. Please let `who` take an optional worker count after `<n>`, with that many workers each making `n` calls at the same time, every call still on a new connection and checked as today. The output stays a single line with the same texts and exit codes. A worker count below one exits with 2. Without the argument, results stay as they are.

The `who` branch reads `n` from `argv[3]`, builds `want` from the process id, effective user id and effective group id, and then runs one `for` loop. Each pass dials, makes a `who` call and compares `got` with `want`. The next pass cannot begin until the previous answer has arrived, so this process never has more than one identification call outstanding.

That is a real gap for a workload whose purpose is to test caller identification. If the server keeps state per connection and confuses two entries when they arrive together, a sequential loop is unlikely to show it. Starting several client processes would overlap calls, but those processes have different pids. Many simultaneous connections from one pid are a separate case, and the present loop cannot produce it.

The natural interface is an optional argument after `n`, defaulting to 1 in the same way that `n` itself defaults to 1. I make the count mean that each worker performs `n` calls, instead of dividing `n` among the workers. Dividing would need a rule for remainders, and it would leave some workers idle when `n` is smaller than the worker count. With the per-worker meaning, `who 1 8` is already a useful burst of eight calls.

I prefer this argument to a separate mode. The expected identity, the check and the failure texts are the same, so a second mode would duplicate all of them. It also matters that these are threads and not forked children: `want` contains `getpid()`, which is the same in every thread of the process, so one expected string serves all workers. Children would each need their own `want`, and they would no longer exercise one process with many connections.

The loop body moves into `WhoCalls`, which returns the failure text, or an empty string when its calls all matched. The threads should not print for themselves, because two failures could then produce two lines where a test harness probably expects one. `WhoWorkers` gives each thread its own element of a `std::vector<std::string>`. The vector is sized before any thread starts and read after all of them are joined, so no lock is needed. An empty element is unambiguous as success, because both failure texts begin with a fixed prefix, `error: ` or `mismatch: got `.

Starting threads in a loop does not by itself make the calls overlap. With a small `n`, the first worker could finish before the last one exists. I therefore have the workers wait on a `std::shared_future<void>` and fulfil the promise after the last thread has been created. This does not prove that the server handles the calls at the same instant, but it takes thread creation out of the picture. A promise is enough here, and it avoids a hand-written condition variable with its mutex and flag.

Take the arguments `who 50 8`. Under the present lines the 8 is ignored: the process makes 50 calls in sequence and prints `ok` if they match. Under the new lines, eight workers make 50 calls each, so 400 answers are checked before the same `ok` is printed. With `who 3`, `workers` is 1 and three calls still run one after another. They now run on a second thread of the process, which does not change its pid.

For a failure, suppose `want` is `4242 1000 1000` and one answer is `4243 1000 1000`. Today the output is `mismatch: got 4243 1000 1000, want 4242 1000 1000` with exit code 1, and the new lines give the same text and code. If several workers fail, the one with the lowest index is reported, which need not be the earliest failure in time. A worker stops at its own first failure, while the others carry on with their calls. That can delay the report for a large `n`, but it keeps the workers independent, and a shared stop flag does not seem worth its extra state in a test client.

A worker count of 0 must not pass silently: it would start no threads, find no failures and print `ok` without having asked the server anything. A negative count would be converted to an enormous vector size. Both now return 2, the code that the program already uses when it has too few arguments. I leave `n` alone, so `who 0` still prints `ok`. A worker count that is not a number makes `std::stoi` throw, just as a bad `n` does.

The usage comment has to describe the new argument, and the headers for futures, threads and vectors have to be included. A test should pin down that `who 20 8` prints exactly `ok` and exits with 0, that `who 1 0` exits with 2, and that `who 20` gives the result it gives now. It remains to be checked that the server in the test accepts as many simultaneous calls as the chosen worker count, since a server with a lower limit might queue them and weaken the overlap.

@@ -1,7 +1,10 @@
 // A workload for the caller-identification tests, run as a separate process
 // (often under another user):
-//   testclient <socket> who <n>   n calls, each on a new connection; each
-//                                 answer must name this process
+//   testclient <socket> who <n> [<workers>]
+//                                 n calls, each on a new connection; each
+//                                 answer must name this process. With workers,
+//                                 that many threads make n calls each, at the
+//                                 same time
 //   testclient <socket> nodump    marks itself not dumpable, then asks
 //                                 whether the server still sees it alive
 //   testclient <socket> orphan    opens a stream, hands the connection to a
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testdata/test.grpc.pb.h"
 
@@ -37,6 +43,40 @@
   return st;
 }
 
+// Makes n calls, each on a new connection. Returns the first failure as a line
+// to print, or "" if each answer was want.
+std::string WhoCalls(const std::string& sock, const std::string& want, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto stub = Dial(sock);
+    std::string got;
+    grpc::Status st = Call(*stub, "who", &got);
+    if (!st.ok()) return "error: " + st.error_message();
+    if (got != want) return "mismatch: got " + got + ", want " + want;
+  }
+  return "";
+}
+
+// Runs WhoCalls on each of several threads, released together once the last one
+// exists. Returns the failure of the lowest-numbered worker that had one, or "".
+std::string WhoWorkers(const std::string& sock, const std::string& want, int n, int workers) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::string> failures(workers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&, started, w] {
+      started.wait();
+      failures[w] = WhoCalls(sock, want, n);
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) {
+    if (!f.empty()) return f;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +84,14 @@
   const std::string sock = argv[1], mode = argv[2];
   if (mode == "who") {
     const int n = argc > 3 ? std::stoi(argv[3]) : 1;
+    const int workers = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (workers < 1) return 2;
     const std::string want =
         std::to_string(getpid()) + " " + std::to_string(geteuid()) + " " + std::to_string(getegid());
-    for (int i = 0; i < n; ++i) {
-      auto stub = Dial(sock);
-      std::string got;
-      grpc::Status st = Call(*stub, "who", &got);
-      if (!st.ok()) {
-        std::printf("error: %s\n", st.error_message().c_str());
-        return 1;
-      }
-      if (got != want) {
-        std::printf("mismatch: got %s, want %s\n", got.c_str(), want.c_str());
-        return 1;
-      }
+    const std::string failure = WhoWorkers(sock, want, n, workers);
+    if (!failure.empty()) {
+      std::printf("%s\n", failure.c_str());
+      return 1;
     }
     std::printf("ok\n");
     return 0;
